The two tests that change the screen size to 720 x 960 each spell out the same rectangle near the canvas's top-right corner, call by call. Describe that rectangle in one place, so that both tests keep checking the same layout and show only what differs. No check changes.

`ScalesWithTheScreenAndKeepsItsAnchoredPlace` and `LaysOutCanvasesMadeAndDestroyedAfterItsFirstFrames` build their `corner` with the same four statements: a 200 x 100 `MakeRect`, both anchors at {1, 1}, the pivot at {1, 1} and an anchored position of {-20, -20}. The one difference is the canvas it goes under, `canvas` in the first test and `later` in the second. The repetition hides that difference, which is what matters in the second test. It also lets the two setups drift apart if someone adjusts a number in only one of them.

I put the four statements into a small function that takes the world and the canvas, and define it just above the first test that needs it. `MakeRect` can already take a position and an anchor as arguments, but it has no pivot parameter, so calling it with more arguments would still leave a `SetPivot` call in both tests. A pivot parameter would belong in the shared test support, which is too wide a change for two callers. A fixture class would also be heavier than needed, because the second test creates its canvas only after a frame has run and so needs to choose when the rectangle is made.

The calls keep their order, with the anchored position set last, so the rectangle goes through the same states as before. On the default 1080 x 1920 screen one canvas unit is one pixel, so the pivot lands at (1060, 1900) and the rectangle spans (860, 1800) to (1060, 1900), both with the statements written out and with the function. At 720 x 960 the scale is about 0.577. The right edge is then 20 units, or about 11.5 pixels, in from 720, again the same either way.

The function takes the canvas by reference because both tests always have one, and it returns the `UiRect` pointer that they go on using as `corner`. No new test is needed: the existing expectations on `corner` already pin down the size, pivot and offset that the function sets, so a wrong value in it should fail both tests.

@@ -90,14 +90,21 @@
     }
 }
 
-TEST(UiRect, ScalesWithTheScreenAndKeepsItsAnchoredPlace) {
-    engine::World world;
-    world.AddSystem<engine::UiInput>();
-    engine::Canvas* canvas = MakeCanvas(world);
-    engine::UiRect* corner = MakeRect(world, canvas->GetNode(), "Corner", {200, 100});
+// A 200 x 100 rectangle with its pivot at its top-right corner, 20 units in from the
+// canvas's top-right corner on both axes.
+engine::UiRect* MakeTopRightCorner(engine::World& world, engine::Canvas& canvas) {
+    engine::UiRect* corner = MakeRect(world, canvas.GetNode(), "Corner", {200, 100});
     corner->SetAnchors({1, 1}, {1, 1});
     corner->SetPivot({1, 1});
     corner->SetAnchoredPosition({-20, -20});
+    return corner;
+}
+
+TEST(UiRect, ScalesWithTheScreenAndKeepsItsAnchoredPlace) {
+    engine::World world;
+    world.AddSystem<engine::UiInput>();
+    engine::Canvas* canvas = MakeCanvas(world);
+    engine::UiRect* corner = MakeTopRightCorner(world, *canvas);
     // Half the reference resolution but wider: the scale blends the width and height ratios.
     world.SetScreenSize({720, 960});
     world.Step(0.02);
@@ -115,10 +122,7 @@
     engine::Canvas* first = MakeCanvas(world);
     world.Step(0.02);
     engine::Canvas* later = MakeCanvas(world);
-    engine::UiRect* corner = MakeRect(world, later->GetNode(), "Corner", {200, 100});
-    corner->SetAnchors({1, 1}, {1, 1});
-    corner->SetPivot({1, 1});
-    corner->SetAnchoredPosition({-20, -20});
+    engine::UiRect* corner = MakeTopRightCorner(world, *later);
     world.SetScreenSize({720, 960});
     world.Step(0.02);
     const float scale = later->ScaleFactor();
